A user dialog procedure should receive WM_INITDIALOG once for each rollout it starts to serve. Today a rollout can get the message twice from the same procedure. This happens when a handler, while it is being greeted, sets a procedure on a map whose rollouts are still waiting for their own greeting, either in a newly built panel or in other open panels. Plug-ins do their set-up in that handler, so a repeat can run the set-up twice. Make the headless panel host greet such rollouts once, and keep the present greeting order otherwise.

The host sends WM_INITDIALOG from two places. CreateParamDlgs does it at the end of building a panel: it walks panel->rollouts_ and dispatches to every rollout whose GetUserDlgProc() is non-null. SetUserDlgProc does it when a map gets a new procedure: it walks the registered panels and dispatches to every rollout with the matching definition and map ID. Each loop is correct on its own, but neither knows that the other, or a second run of itself, may happen in the middle of it.

That nesting is easy to reach. The message goes to plug-in code, and a handler may well set a procedure on the same block definition. The definition informs the panel host of a new procedure, so SetUserDlgProc runs while an outer loop is still waiting for Dispatch to return. The inner call greets every matching rollout, including those the outer loop has not reached yet. The outer loop then reaches them and greets them again.

Take a new panel with two rollouts, map 0 and map 1, both with a procedure set. CreateParamDlgs dispatches to map 0 first. Suppose that handler sets a new procedure Q on map 1. The panel is already registered, so SetUserDlgProc finds the map 1 rollout and Q receives WM_INITDIALOG. Back in CreateParamDlgs, the loop moves on to map 1, GetUserDlgProc() returns Q, and Q receives WM_INITDIALOG a second time. The result should be one message to the map 0 procedure and one to Q.

The second form needs only SetUserDlgProc. Three panels P1, P2 and P3 show the same map, and procedure A is set on it. If A answers its greeting on P1 by setting B, the inner call greets P1, P2 and P3 with B. The outer loop then dispatches to P2 and P3, and since Dispatch takes no procedure argument, it presumably uses the one now in force, which is B. So B is greeted five times for three rollouts, where the right sequence is A on P1, then B on P1, P2 and P3.

The contract of the panels is that a procedure receives WM_INITDIALOG when it starts to serve a rollout, so the second message is plainly wrong. It also matters in practice, because this is the message on which plug-ins fill lists, set initial states and store handles, and such code is seldom written to run twice on the same rollout.

My approach is to make the host remember which rollouts are still owed a greeting. Both entry points hand their rollouts to one private function, Greet, which first notes them all in owed_ and then goes through them in order. A rollout is struck from owed_ just before its message goes out, and one that is no longer there is passed over. An inner call that greets a rollout therefore also settles what the outer call owed it. In the first example the inner call strikes the map 1 rollout, so the outer call finds nothing owed and skips it.

I considered comparing procedures instead, so that the SetUserDlgProc loop dispatches only while the rollout still has the proc it was called with. That handles the three panels, but not the new panel: in CreateParamDlgs the rollout does hold a valid procedure, and nothing about the pointer says that it has been greeted already. Taking a snapshot of the procedures before the loop would cover that case as well, but it relies on addresses of objects that are released when replaced, and a later procedure could reuse one. Tracking rollouts answers the actual question, which is whether the greeting is still due.

Striking the entry before Dispatch rather than after it is essential. When A on P1 sets B, P1 is no longer owed anything, so the inner call notes it afresh and B gets its greeting there. If the entry were removed only afterwards, the outer call would have to tell its own entry from the inner one. Deeper nesting works the same way: if B in turn sets C, the innermost call settles every rollout and the two outer calls have nothing left to send.

Clearing a procedure from a handler needs care too. SetUserDlgProc returns at once for a null proc, so the rollouts stay in owed_. Greet therefore checks GetUserDlgProc() right before dispatching, as the loop in CreateParamDlgs does now, and a rollout without a procedure gets no message. If the handler clears a procedure and then sets another, the second call greets the rollouts and settles them.

Without nesting, the messages and their order do not change, since Greet follows the order in which the rollouts are collected. SetUserDlgProc gathers its rollouts before the first message is sent, so it no longer needs its own copy of the panel list; a panel opened by a handler is greeted by its own CreateParamDlgs. The state sits in the host object, which InstallHeadlessPanelHost creates once and reuses, so installing it again from a handler loses nothing. I use std::find and std::erase on a vector; the lists are short, and the headers already require C++20.

Tests should count WM_INITDIALOG per procedure and rollout. One case builds a two-map panel whose map 0 handler sets a procedure on map 1 and expects exactly one greeting there. Another opens three panels of one definition, lets the first greeting replace the procedure, and expects three messages to the replacement. A third clears the map 1 procedure from the map 0 handler and expects no message for map 1. A plain set with several open panels should still give one message each, in the order the panels were built.

@@ -1,6 +1,12 @@
 // The headless panel host: builds panels from the modules' dialog templates
-// when a class descriptor asks, refreshes them and greets new user procedures.
+// when a class descriptor asks, refreshes them and greets new user procedures,
+// once for each rollout they start to serve.
 #include "panel_registry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "panel_tether.h"
 #include "modules/instance.h"
 #include "params/panel_host.h"
@@ -12,6 +18,11 @@
 // module's resources. A missing block or template is recorded as a problem instead of failing the
 // panel. InvalidateUI and SetUserDlgProc walk every registered panel's rollouts, matching them by
 // definition or class descriptor and by map ID.
+//
+// A user procedure is greeted with WM_INITDIALOG when it starts to serve a rollout: when the panel
+// is built, or when the procedure is set while the panel is open. The two can nest, because a
+// handler may set procedures itself; the host therefore keeps track of the rollouts that are
+// still owed a greeting, so that none is greeted twice for one start.
 class HeadlessPanelHost final : public PanelHost {
 public:
     IAutoMParamDlg* CreateParamDlgs(ClassDesc2* cd, HWND hwMtlEdit, IMtlParams* imp,
@@ -59,10 +70,9 @@
         // The panel is registered before any WM_INITDIALOG is sent, so a procedure's handler can
         // find it among the open panels.
         detail::RegisterPanel(panel);
-        // A procedure already set greets the new panel as a dialog would.
-        for (PanelRollout* rollout : panel->rollouts_) {
-            if (rollout->GetUserDlgProc()) rollout->Dispatch(WM_INITDIALOG, 0, 0);
-        }
+        // A procedure already set greets the new panel as a dialog would. Where a handler sets the
+        // procedure of a later rollout, SetUserDlgProc greets that rollout and Greet skips it here.
+        Greet(panel->rollouts_);
         return panel;
     }
 
@@ -88,23 +98,50 @@
     void SetUserDlgProc(ParamBlockDesc2* pbd, MapID map, ParamMap2UserDlgProc* proc) override {
         // A null procedure greets no one.
         if (!proc) return;
-        // A copy of the panel list is walked, so panels opened or closed while handling
-        // WM_INITDIALOG do not disturb the loop.
-        const std::vector<HeadlessPanel*> panels = detail::RegisteredPanels();
-        for (HeadlessPanel* panel : panels) {
+        // The rollouts are collected before the first message goes out. A panel that a handler
+        // opens meanwhile is not among them: CreateParamDlgs greets it.
+        std::vector<PanelRollout*> served;
+        for (HeadlessPanel* panel : detail::RegisteredPanels()) {
             for (PanelRollout* rollout : panel->rollouts_) {
                 if (rollout->Desc() == pbd && rollout->GetMapID() == map) {
-                    rollout->Dispatch(WM_INITDIALOG, 0, 0);
+                    served.push_back(rollout);
                 }
             }
         }
+        Greet(std::move(served));
     }
+
+private:
+    // Sends WM_INITDIALOG, in order, to the procedures of `rollouts`. A handler that sets a
+    // procedure leads back here through SetUserDlgProc: the inner call greets its rollouts at once
+    // and thereby settles what an outer call still owes them. The list is taken by value, since
+    // handlers run while it is walked.
+    void Greet(std::vector<PanelRollout*> rollouts) {
+        for (PanelRollout* rollout : rollouts) {
+            // A rollout that an outer call has yet to greet is listed already.
+            if (std::find(owed_.begin(), owed_.end(), rollout) == owed_.end()) {
+                owed_.push_back(rollout);
+            }
+        }
+        for (PanelRollout* rollout : rollouts) {
+            // Struck off before the message goes out, so that a procedure set by the handler on
+            // this same rollout is greeted in its turn. Nothing to strike off means that an inner
+            // call has greeted the rollout.
+            if (std::erase(owed_, rollout) == 0) continue;
+            // A handler may have cleared the procedure since the rollout was listed.
+            if (rollout->GetUserDlgProc()) rollout->Dispatch(WM_INITDIALOG, 0, 0);
+        }
+    }
+
+    // The rollouts that calls of Greet under way have still to greet, each listed once.
+    std::vector<PanelRollout*> owed_;
 };
 
 void InstallHeadlessPanelHost() {
     // Never destroyed: modules may call the panel host from their static destructors.
     static auto* host = new HeadlessPanelHost();
-    // Repeated calls reinstall the same host object.
+    // Repeated calls reinstall the same host object, so the greetings it still owes survive a call
+    // made from a procedure's handler.
     SetPanelHost(host);
 }
 
